The foreign-input tests promise more than they check. The snapshot of what the user sees compares texts but no ticks and no progress bar, and stray application messages reach only some of the main window's controls. Short read buffers and wild selections are never tried on the output-count box, and replacing a wild selection is not checked against the other controls. Text with bare CR or LF line ends, which other programs do put on the clipboard, has no case for the columns. Please cover these, so that a regression there is noticed, and keep the existing checks.

The promise of these tests is that the program keeps answering and that whatever a message did not address stays as it was. That promise rests on `State`, which reads the text of each name in `kStateControls`: four column boxes, the result box, the count box and four count labels. Its comment says that this is everything the user sees that holds data. That is not quite true, because the check boxes and the progress bar hold data too, and `State` reads neither. A stray message that ticked 去重 or moved the bar would pass today.

The return type is the second weakness. `State` gives a plain vector of strings, so a mismatch prints two lists without saying which control differs. The 100 MB paste test also has to know that index 1 is the second column's box and index 7 is its label. If someone inserts a name into `kStateControls`, those two numbers silently point at other controls. A map from control name to what the control shows solves both problems, and the standard library already prints and compares well with GoogleTest here.

The paste test needs a snapshot without the box that was written to and without the label that counts its words. I could build the full map and erase two entries afterwards, but then the 100 MB text would be read only to be thrown away. Instead, `State` takes the addressed box as an optional argument and skips it and its label while reading. The paste test then reads the large text just once, for its own comparison with `Gbk(big)`. `CountLabel` finds the label through the `kColumnEdit` and `kColumnLabel` tables, and an empty result means that the box has no such label.

For the ticks I add a second array with the four column check boxes and the 去重 box, and for the bar I store position and maximum as one string. The check boxes in the snapshot also apply to the paste test. That is safe, because `FillAll` has already put words into all four columns before the snapshot is taken, and the paste replaces one non-empty text with another. As far as the program's documented behaviour goes, only an emptied box unticks its include box.

The stray message test picks its targets by hand: the main window, the ten state controls, and four more named in a braced list. That makes 15 windows, and the clear buttons, the reset button and the column check boxes are not among them. The control table that the driver itself uses is a better source, because a control added later becomes a target without anyone remembering this test. Drop objects are the one kind that is documented as not being a window, so the loop skips them, and all the present targets remain included.

More targets mean more posted messages. Each window gets 64 message numbers times 5 garbage values, which is 320 posts, so 15 windows make 4800 today. The table has 28 rows that are windows, and with the main window that would be 9280 posts before the single `Settle`. Windows limits a thread's queue to 10000 posted messages by default, which is uncomfortably close if the program drains slowly. Calling `Settle` after each target keeps the backlog at a few hundred and still ensures that everything is handled before the comparison.

The short-buffer and selection tests loop over `kBoxes`, which ends with the result box. The count box is a different kind of control, a one-line edit rather than the program's own text box, so nothing learned from the five boxes carries over to it. Adding it to `kBoxes` is the simplest way to give it the same treatment. The sample text cannot be the same, however, because the samples contain Chinese characters and a CR LF that make no sense in a one-line number field.

So I choose the sample by box: `TextFor` returns the test's own text for the five boxes and `1234567` for the count box. In the read test the buffer of 5 units then gives four units, `1234`, and the terminating zero, while the buffer of 10 units holds all seven digits. The expected length is already computed from `text.size()`, so that formula needs no change once `text` and `gbk` are set inside the loop. The ANSI reads compare a prefix of `gbk`, which works equally for plain digits.

In the selection test both samples have 7 units, which keeps the case `{7, 7}` exactly at the end of the text for each box. Take the reversed pair `{5, 1}` as an example. If the count box reports the selection as 1 to 5, replacing it with `X` must leave `1X67`. The expectation is derived from what `EM_GETSEL` returns, so the test does not dictate how a control treats a start of -1. The letter is acceptable in this box because its digit filter is documented to apply to typed characters only, not to text that is put in otherwise.

A replacement is also the kind of write that might disturb a neighbour, and the selection test never looks at the neighbours. I fill all the boxes first, take a snapshot without the addressed box before its cases run, and compare again when they are done. Filling first matters, because comparing mostly empty controls would prove little. The final check on the first column still holds: that column is handled first in `kBoxes`, and the later boxes do not write to it.

The missing case is about line ends. The column boxes are documented to turn a bare CR or LF into CR LF in every text that arrives other than by typing, so that words are cut where the user sees lines end. Text with bare line ends is ordinary input from other programs, so it belongs here. The result box does not have that setting, and I leave it out of this case rather than assert something about it.

I bring the text in by three routes for each column. Pasting `一\n二\r三\r\n四` from the clipboard over the whole box must give `一\r\n二\r\n三\r\n四` and the label `4个`. Replacing the text with `甲\n乙\r丙` must give three CR LF lines and `3个`. Using two different texts shows that the second step really took effect. The pasted text also contains a proper CR LF, so a conversion that doubled it would be caught.

The third route is `WM_SETTEXT`, through `SetText`. The driver describes that as not being a user edit, so I check the converted text but say nothing about the label after it. Whether the label follows such a write probably deserves its own decision, and I do not want this test to make it by accident. The snapshot comparison at the end of each column leaves out that label for the same reason.

Both clipboard tests need the same cast from UTF-16 units to bytes, so a small helper, `SetClipboardText`, does it once and passes exactly the bytes that the 100 MB test passes now. The includes gain `map` for the snapshot, `string_view` for the box names, and `algorithm` and `optional` for `std::min` and `std::optional`, which this code uses directly. The opening comment also mentions bare line ends, so that it still lists what the tests send.

@@ -1,13 +1,18 @@
 // What other programs throw at the real program's windows: messages a window
 // does not expect (WM_APP + n with garbage, text buffers too short, selections
-// out of range) and a 100 MB clipboard pasted into a column. Each case states
+// out of range), lines that end in a bare CR or LF, and a 100 MB clipboard
+// pasted into a column. Each case states
 // what the program kept: it goes on answering, and every text the message did
 // not address stays as it was. (Wine cannot carry a WM_SETTEXT of megabytes
 // between processes; tests/win sends the 100 MB one inside the process.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/driver.h"
@@ -21,16 +26,43 @@
 
 constexpr const char* kColumns[] = {yz::app::kColumn1Edit, yz::app::kColumn2Edit, yz::app::kColumn3Edit, yz::app::kColumn4Edit};
 constexpr const char* kBoxes[] = {yz::app::kColumn1Edit, yz::app::kColumn2Edit, yz::app::kColumn3Edit, yz::app::kColumn4Edit,
-                                  yz::app::kResultBox};
-// Everything the user sees that holds data.
+                                  yz::app::kResultBox,   yz::app::kCountBox};
+// Every text the user sees that holds data.
 constexpr const char* kStateControls[] = {yz::app::kColumn1Edit, yz::app::kColumn2Edit,  yz::app::kColumn3Edit,  yz::app::kColumn4Edit,
                                           yz::app::kResultBox,   yz::app::kCountBox,     yz::app::kColumn1Label, yz::app::kColumn2Label,
                                           yz::app::kColumn3Label, yz::app::kColumn4Label};
-
-std::vector<std::string> State(const App& app) {
-    std::vector<std::string> texts;
-    for (const char* name : kStateControls) texts.push_back(app.Text(name));
-    return texts;
+// And every tick.
+constexpr const char* kStateChecks[] = {yz::app::kColumn1Check, yz::app::kColumn2Check, yz::app::kColumn3Check,
+                                        yz::app::kColumn4Check, yz::app::kDedupBox};
+
+// The label that counts a column's words; empty for the other boxes.
+std::string_view CountLabel(std::string_view box) {
+    for (int c = 1; c <= 4; ++c)
+        if (box == yz::app::kColumnEdit[c]) return yz::app::kColumnLabel[c];
+    return {};
+}
+
+// Control name -> what it shows: texts, ticks and the progress bar. Left out
+// are the box the messages were addressed to and the label counting its words.
+std::map<std::string, std::string> State(const App& app, std::string_view addressed = {}) {
+    const std::string_view label = CountLabel(addressed);
+    std::map<std::string, std::string> state;
+    for (const char* name : kStateControls)
+        if (name != addressed && name != label) state[name] = app.Text(name);
+    for (const char* name : kStateChecks) state[name] = app.Checked(name) ? "ticked" : "not ticked";
+    state[yz::app::kProgressBar] = std::to_string(app.ProgressPos()) + " of " + std::to_string(app.ProgressMax());
+    return state;
+}
+
+// What a case writes into a box: the given text, but 7 digits into the count
+// box, which is one line for a number.
+std::wstring TextFor(std::string_view box, std::wstring_view text) {
+    return std::wstring(box == yz::app::kCountBox ? std::wstring_view(L"1234567") : text);
+}
+
+bool SetClipboardText(const std::wstring& text) {
+    return SetClipboardBytes(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)),
+                             CF_UNICODETEXT);
 }
 
 void FillAll(App& app) {
@@ -61,14 +93,14 @@
     FillAll(app);
     const auto before = State(app);
     std::vector<HWND> targets{app.hwnd()};
-    for (const char* name : kStateControls) targets.push_back(app.Control(name));
-    for (const char* name : {yz::app::kGenerateButton, yz::app::kExportButton, yz::app::kDedupBox, yz::app::kProgressBar})
-        targets.push_back(app.Control(name));
+    for (const auto& control : yz::app::kMainControls)
+        if (control.kind != ui::Kind::DropObject) targets.push_back(app.Control(control.name));
     const LPARAM garbage[] = {0, 1, LPARAM(0xDEADBEEF), -1, LPARAM(0x00010000)};
-    for (HWND target : targets)
+    for (HWND target : targets) {
         for (UINT n = 0; n < 64; ++n)
             for (LPARAM lp : garbage) app.Post(target, WM_APP + n, WPARAM(lp), lp);
-    app.Settle();
+        app.Settle();   // a message queue holds only so many
+    }
     ASSERT_TRUE(app.Running());
     EXPECT_EQ(State(app), before);
     // And it still works.
@@ -80,11 +112,11 @@
 // zero, and not one unit more.
 TEST(ForeignInput, ShortTextBuffersAreFilledWithinTheirSize) {
     App app;
-    const std::wstring text = L"砚舟词语\r\nabc";   // 9 units
-    const std::string gbk = Gbk(text);
     constexpr wchar_t kUntouched = 0xCCCC;
     for (const char* name : kBoxes) {
         SCOPED_TRACE(name);
+        const std::wstring text = TextFor(name, L"砚舟词语\r\nabc");   // 9 units, 7 in the count box
+        const std::string gbk = Gbk(text);
         app.TypeAsUser(name, gbk);
         HWND box = app.Control(name);
         for (size_t size : {0, 1, 2, 3, 5, 9, 10, 64}) {
@@ -120,7 +152,7 @@
 // it; a replacement then changes exactly the selection.
 TEST(ForeignInput, WildSelectionsStayWithinTheText) {
     App app;
-    const std::wstring text = L"砚舟\r\nab词";   // 7 units
+    FillAll(app);
     const struct {
         long long start, end;
     } cases[] = {
@@ -130,6 +162,8 @@
     for (const char* name : kBoxes) {
         SCOPED_TRACE(name);
         HWND box = app.Control(name);
+        const std::wstring text = TextFor(name, L"砚舟\r\nab词");   // 7 units in every box
+        const auto before = State(app, name);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.start) + ", " + std::to_string(c.end));
             app.TypeAsUser(name, Gbk(text));
@@ -141,6 +175,7 @@
             app.Send(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"X"));
             EXPECT_EQ(app.Text(name), Gbk(text.substr(0, s) + L"X" + text.substr(e)));
         }
+        EXPECT_EQ(State(app, name), before) << "another control changed";
     }
     // A column's count follows the last replacement.
     app.Send(app.Control(yz::app::kColumn1Edit), EM_SETSEL, WPARAM(INT_MAX), LPARAM(-1));
@@ -148,26 +183,54 @@
     EXPECT_EQ(app.Text(yz::app::kColumn1Label), "3个");
 }
 
+// Other programs end lines with a bare LF or CR. A column turns them into
+// CR LF whether the text is pasted, replaces a selection or is set, and
+// counts the words the user sees.
+TEST(ForeignInput, BareLineEndsBecomeCrLfInAColumn) {
+    App app;
+    FillAll(app);
+    const std::wstring foreign = L"一\n二\r三\r\n四";
+    const std::string lines = "一\r\n二\r\n三\r\n四";
+    for (const char* name : kColumns) {
+        SCOPED_TRACE(name);
+        const auto before = State(app, name);
+        HWND box = app.Control(name);
+
+        ASSERT_TRUE(SetClipboardText(foreign));
+        app.Send(box, EM_SETSEL, 0, -1);
+        app.Send(box, WM_PASTE);
+        EXPECT_EQ(app.Text(name), lines) << "after WM_PASTE";
+        EXPECT_EQ(app.Text(CountLabel(name)), "4个");
+
+        app.TypeAsUser(name, "甲\n乙\r丙");
+        EXPECT_EQ(app.Text(name), "甲\r\n乙\r\n丙") << "after EM_REPLACESEL";
+        EXPECT_EQ(app.Text(CountLabel(name)), "3个");
+
+        // Not a user's edit: only the text is looked at.
+        app.SetText(name, Gbk(foreign));
+        EXPECT_EQ(app.Text(name), lines) << "after WM_SETTEXT";
+
+        EXPECT_EQ(State(app, name), before) << "another control changed";
+    }
+    EmptyTheClipboard();
+    EXPECT_TRUE(app.Running());
+}
+
 // The user pastes 100 MB from the clipboard into a column: all of it lands
 // there and is counted; the rest is as it was.
 TEST(ForeignInput, HundredMegabytePasteIntoAColumnIsHeld) {
     App app;
     FillAll(app);
-    auto before = State(app);
+    const auto before = State(app, yz::app::kColumn2Edit);
     const std::wstring big = yz::test::HundredMegabyteText();
-    ASSERT_TRUE(SetClipboardBytes(std::string_view(reinterpret_cast<const char*>(big.data()),
-                                                   big.size() * sizeof(wchar_t)),
-                                  CF_UNICODETEXT));
+    ASSERT_TRUE(SetClipboardText(big));
     HWND column = app.Control(yz::app::kColumn2Edit);
     app.Send(column, EM_SETSEL, 0, -1);
     SendSlowly(column, WM_PASTE, 0, 0);
     ASSERT_TRUE(app.Running());
     EXPECT_EQ(app.Text(yz::app::kColumn2Label), std::to_string(yz::test::kBigTextLines) + "个");
-    auto after = State(app);
-    EXPECT_TRUE(after[1] == Gbk(big)) << "the column's text differs from what was pasted";
-    after[1] = before[1];
-    after[7] = before[7];
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(app.Text(yz::app::kColumn2Edit) == Gbk(big)) << "the column's text differs from what was pasted";
+    EXPECT_EQ(State(app, yz::app::kColumn2Edit), before);
     EmptyTheClipboard();
     app.Close();
     EXPECT_EQ(app.WaitExit(60000), std::optional<DWORD>(0));
